When `restore_state` is asked for a window that does not exist, the error repeats the label exactly as the page sent it. A label with a line break therefore gives an error of several lines, although a page answer promises one line of error text. That error should stay on one line, with ASCII control characters in the label still recognisable. Ordinary labels should read as they do today.

When `services.window_by_label(label)` finds nothing, the `restore_state` handler returns `make_error("Couldn't find window with label: " + label)`. The label is concatenated raw. `PageAnswer` is documented as a result for the page or one line of error text, and this return breaks that promise as soon as the label contains a line break. The label is a string supplied in the call's arguments, and a JSON string can carry a line feed, a tab or any other control character.

Take a label made of `main`, a line feed and `2`. The present line produces an error whose first line is `Couldn't find window with label: main` and whose second line is just `2`. Whoever shows only the first line reports a label that was never asked for. With the new helper `on_one_line`, the line feed becomes a backslash followed by `n`, so the text is the single line `Couldn't find window with label: main\n2`. A label of `main` gives `Couldn't find window with label: main` both before and after.

I considered refusing such labels as invalid arguments, but that would change which labels the operation accepts, and a window could conceivably carry one. The lookup must therefore keep receiving the label unchanged, and only the error text gets the escaped form. The other obvious route is `Json(label).dump()`, since the JSON library is already in use here. It would add surrounding quotes and would also escape quotes and backslashes inside the label, so the messages for labels that already fit on one line would change. A small loop that touches control characters alone avoids that.

The helper copies each byte that is at least 0x20 and is not 0x7f. Line feed, carriage return and tab get their short escapes, and the remaining control characters are written as `\u00` plus two hex digits, so an escape character reads `\u001b`. The test is done on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. As it is, a label with accented letters passes through intact. Since a backslash is not escaped, a label that literally contains a backslash and an `n` reads the same as one with a line feed. I accept that ambiguity, because the text is for a person to read and leaving backslashes alone keeps existing messages stable.

A test should ask for a missing window whose label contains a line feed and compare the whole error text, then do the same with a carriage return, a tab and one character that takes the hex form. It should also pin that a plain label, one with a quote or backslash, and one with non-ASCII letters are repeated unchanged. A window that really is registered under a label with a line feed should still be found, which shows that the escaping stays out of the lookup.

@@ -114,6 +114,34 @@
     return RestoreArguments { std::move(label).value(), flags.value() };
 }
 
+// The label as an error text repeats it. An error is one line, but a page may put line breaks into
+// a label, so ASCII control characters are written as JSON escapes. All other bytes stay as given,
+// backslashes included: the text is for reading, not for parsing back.
+std::string on_one_line(std::string const& label)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(label.size());
+    for (char character : label) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            line += character;
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\u00";
+            line += hex_digits[code >> 4];
+            line += hex_digits[code & 0x0f];
+        }
+    }
+    return line;
+}
+
 // A page needs some value even for an operation that yields nothing, so success becomes JSON null.
 shell::PageAnswer answer_of(Result<void> const& done)
 {
@@ -156,7 +184,7 @@
             auto const& label = given.value().label;
             auto window = services.window_by_label(label);
             if (!window)
-                return make_error("Couldn't find window with label: " + label);
+                return make_error("Couldn't find window with label: " + on_one_line(label));
             return answer_of(memory.restore(*window, mask.value()).result());
         });
     if (!restored)
